The write queue's tests reach the direct socket path only in the many-threads case, where nothing shows whether a write really left from the caller's thread. The time before the queue opens is thinly covered too. Please cover, one case at a time: the login going out while other writes are held, a failed login write, a close before opening, the accepted callback running before the bytes leave, direct writes, and a direct write cut short. The many-threads case should also check acceptance order, and the shutdown case that the write under way keeps its owner alive. Existing checks stay.

I start from what the fixture allows. `QueueRig` builds its transport as `transport{context}`, with no way to ask for a socket, while the many-threads test builds its own with `transport(context, true)`. So a test written on the rig goes through `asyncWrite` on the io_context, and the direct path is left to a test in which several writers, a reader and an I/O thread all run at once.

That many-threads test is good at finding torn frames, but it cannot say which path a frame took. If the queue stopped writing directly and queued everything, each frame would still arrive whole, and `next[who]++` would still count up for each thread. A lost optimisation, or a late `onWriteFinished`, would pass unnoticed. I want small tests that run on one thread and look at the state between two steps.

The queue's header states the contract I can rely on. A write goes straight to the socket when nothing is queued before it, its `onWriteFinished` comes on the I/O thread, and `accepted` runs under the queue's mutex before the bytes can go out. It also says that `open()` returns false once the queue was closed, and that `shutdown()` fails what is not yet written. I assert only what follows from those statements.

The first need is a rig with a socket. I give the `QueueRig` constructor a `withSocket` parameter that defaults to false, so that `QueueRig rig;` keeps meaning what it means now. The alternative is to repeat the wiring in each new test, as the many-threads test does. That would copy the failure handler as well, whose order of `queue.close()`, `transport.close()` and `queue.shutdown()` belongs in one place.

The second need is to see what reached the other end without blocking. I add `arrived()` to the fake transport, which reads `peer` with `MSG_DONTWAIT` until nothing more is there. A blocking read would hang the test exactly when a direct write fails to happen, whereas an empty string gives a readable failure. Because it never touches the queue, it is also safe to call from inside the `accepted` callback, which must not call the queue.

The direct test then becomes simple. After `openEmpty()`, I push "first" and "second" and do not run the context. `arrived()` must give "firstsecond", and both handlers must still have `writes` at 0, since nobody has acted as the I/O thread yet. With the present rig the same two pushes can only wait for the context, so this observation is not possible at all.

Next I call `notifyWritten()` by hand, as the owner does before it delivers a reply, and both counts become 1. A notice is probably still posted at that point, so I push "third" and run the context. The third handler must reach 1, and the first two must stay at 1. `maxInFlight` at 0 proves that `asyncWrite` was never used. After `close()`, a late push is refused, and the other end holds only "third".

For the write that is cut short I use 64000 bytes, half 'x' and half 'y', followed by "tail". The socket's send buffer is probably a few kilobytes, so the first `arrived()` must return more than nothing and less than the whole frame. The two different halves matter: with a single letter, a remainder sent from the wrong offset but with the right length would look correct.

To finish that write, the context and the reader have to take turns, because the I/O side can only continue once the other end is drained. `receive()` does this with `poll()` on one thread and a deadline of 15 seconds. A reader thread with a blocking read would also work, but it would hang if bytes went missing. I assert the total of 64004 bytes before the final `runAll()`, so that a stuck write cannot block there.

Before the queue opens there are three cases. The login must go out while "held" stays back, which I check by running the context between `writeFirst()` and `open()`. If the login write itself fails, with `failAt` at 0, the held raw write gets the "write failed: " text, and the parsed request stays silent. A queue closed while held must not open, must write nothing, and must keep its writes until `shutdown()` hands them the error "closed".

The `accepted` callback needs both routes. For a held write it must already have run when `push` returns. For a direct write I call `arrived()` inside the callback, and it must be empty, while the same call straight after `push` gives "d". The variable that takes the result starts as "not run", so a callback that is never called cannot pass as an empty socket.

In the many-threads test I record each writer and index from the `accepted` callback. The vector needs no lock of its own, because the callback runs under the queue's mutex and the main thread reads the vector only after the writers are joined. Suppose the queue accepts A5 and then B2, but sends B2 first. The present check sees B at 2 and A at 5, both as expected, and passes. The new check compares `accepted[frames]`, which is A5, with the received B2 and fails.

The shutdown test already stops at the right moment, with one write in flight and the queue shut down. There I add that `rig.owner.use_count()` is above 1, because the handler of the write under way should hold the owner, and that it is back at exactly 1 once the context has run. The first check guards against a use after the session is gone, and the second against a session that never goes away.

I leave a direct write to a closed peer out of this work. Its error depends on how the socket reports the break, and I would first have to check how the queue passes such an error on. The existing assertions all stay as they are. Only the comments at the top and above the many-threads test need new wording, since they list what is covered and which order is promised.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Ferrik maintainers
 // SPDX-License-Identifier: Apache-2.0
 // The write queue against a fake transport on a real io_context: order, one write in flight, a
-// failed write, and writes from many threads at once through both the direct and the queued path.
+// failed write, what is held before the queue opens, the direct path step by step, and writes from
+// many threads at once through both the direct and the queued path.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -9,9 +10,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/error.hpp>
@@ -79,6 +83,16 @@
     std::string describe() const override { return "fake"; }
     int directWriteSocket() override { return m_socket.is_open() ? m_socket.native_handle() : -1; }
 
+    // With a socket: what reached the other end since the last call, without waiting for more.
+    std::string arrived() {
+        std::string bytes;
+        char buffer[8192];
+        for (ssize_t n; (n = ::recv(peer, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) {
+            bytes.append(buffer, static_cast<std::size_t>(n));
+        }
+        return bytes;
+    }
+
     std::vector<std::string> writes;  // without a socket
     std::size_t failAt = SIZE_MAX;
     int inFlight = 0, maxInFlight = 0;
@@ -92,7 +106,7 @@
 // A queue as a session wires it: a failed write closes it and shuts it down with an error.
 struct QueueRig {
     boost::asio::io_context context;
-    FakeTransport transport{context};
+    FakeTransport transport;
     std::shared_ptr<int> owner = std::make_shared<int>(0);
     int failures = 0;
     WriteQueue queue{context, [this] { return owner; },
@@ -102,12 +116,36 @@
                          transport.close();
                          queue.shutdown({OVL::OVLRequestErrorData::kClosed, "write failed: " + ec.message()});
                      }};
-    QueueRig() { queue.attach(transport); }
-
-    TaskHandlerPtr push(const std::string& bytes, bool request = false) {
+    explicit QueueRig(bool withSocket = false) : transport(context, withSocket) { queue.attach(transport); }
+
+    TaskHandlerPtr push(const std::string& bytes, bool request = false,
+                        const std::function<void()>& accepted = nullptr) {
         TaskHandlerPtr handler(new TaskHandler);
-        EXPECT_TRUE(queue.push({bytes, handler, request}));
+        EXPECT_TRUE(queue.push({bytes, handler, request}, accepted));
         return handler;
+    }
+    // Acts as the I/O thread until nothing is left to do.
+    void runAll() {
+        context.restart();
+        context.run();
+    }
+    // Opens the queue with nothing held, so that the next write has nothing before it.
+    void openEmpty() {
+        queue.hold();
+        ASSERT_TRUE(queue.open());
+        runAll();
+    }
+    // Acts as the I/O thread and reads the other end in turn, until `size` bytes arrived or the
+    // time is up.
+    std::string receive(std::size_t size) {
+        std::string bytes;
+        const auto deadline = std::chrono::steady_clock::now() + 15s;
+        while (bytes.size() < size && std::chrono::steady_clock::now() < deadline) {
+            context.restart();
+            context.poll();
+            bytes += transport.arrived();
+        }
+        return bytes;
     }
 };
 
@@ -138,6 +176,64 @@
         EXPECT_TRUE(handler->errorsNow().empty());
     }
     EXPECT_EQ(rig.failures, 0);
+}
+
+TEST(WriteQueue, TheLoginGoesOutWhileTheOtherWritesAreHeld) {
+    QueueRig rig;
+    rig.queue.hold();
+    const TaskHandlerPtr held = rig.push("held");
+    rig.queue.writeFirst("login");
+    rig.runAll();
+    EXPECT_EQ(rig.transport.writes, std::vector<std::string>{"login"});
+    EXPECT_EQ(held->writes, 0);
+
+    ASSERT_TRUE(rig.queue.open());
+    rig.runAll();
+    EXPECT_EQ(rig.transport.writes, (std::vector<std::string>{"login", "held"}));
+    EXPECT_EQ(held->writes, 1);
+}
+
+TEST(WriteQueue, AFailedLoginWriteFailsTheHeldWrites) {
+    QueueRig rig;
+    rig.transport.failAt = 0;
+    rig.queue.hold();
+    const TaskHandlerPtr raw = rig.push("raw");
+    const TaskHandlerPtr request = rig.push("request", true);
+    rig.queue.writeFirst("login");
+    rig.runAll();
+
+    EXPECT_EQ(rig.failures, 1);
+    ASSERT_EQ(raw->errorsNow().size(), 1u);
+    EXPECT_EQ(raw->errorsNow()[0],
+              "write failed: " + boost::system::error_code(boost::asio::error::broken_pipe).message());
+    EXPECT_TRUE(request->errorsNow().empty());
+    EXPECT_FALSE(rig.queue.open()) << "the failure closed the queue";
+    rig.runAll();
+    EXPECT_TRUE(rig.transport.writes.empty());
+}
+
+TEST(WriteQueue, AQueueClosedWhileHeldDoesNotOpenAndItsWritesFailAtShutdown) {
+    QueueRig rig;
+    rig.queue.hold();
+    const TaskHandlerPtr raw = rig.push("raw");
+    const TaskHandlerPtr request = rig.push("request", true);
+    EXPECT_FALSE(rig.queue.isClosed());
+    rig.queue.close();
+    EXPECT_TRUE(rig.queue.isClosed());
+    EXPECT_FALSE(rig.queue.open());
+    bool accepted = false;
+    EXPECT_FALSE(rig.queue.push({"late", nullptr}, [&] { accepted = true; }));
+    EXPECT_FALSE(accepted);
+    rig.runAll();
+    EXPECT_TRUE(rig.transport.writes.empty());
+    EXPECT_TRUE(raw->errorsNow().empty()) << "what is held stays until shutdown()";
+
+    rig.queue.shutdown({OVL::OVLRequestErrorData::kClosed, "closed"});
+    EXPECT_EQ(raw->errorsNow(), std::vector<std::string>{"closed"});
+    EXPECT_TRUE(request->errorsNow().empty());
+    EXPECT_EQ(raw->writes, 0);
+    EXPECT_EQ(request->writes, 0);
+    EXPECT_EQ(rig.failures, 0) << "a close is not a failed write";
 }
 
 TEST(WriteQueue, AFailedWriteFailsWhatIsQueuedAndNothingIsWrittenAfterIt) {
@@ -183,15 +279,87 @@
     rig.queue.shutdown({OVL::OVLRequestErrorData::kNone, "disconnected"});
     EXPECT_EQ(waiting->errorsNow(), std::vector<std::string>{"disconnected"});
     EXPECT_EQ(underWay->writes, 0);
+    EXPECT_GT(rig.owner.use_count(), 1) << "the write under way holds the owner";
     rig.context.run();
     EXPECT_EQ(underWay->writes, 1);
+    EXPECT_EQ(rig.owner.use_count(), 1) << "and lets it go when it ends";
     EXPECT_TRUE(underWay->errorsNow().empty());
     EXPECT_EQ(rig.transport.writes, std::vector<std::string>{"under way"});
 }
 
+TEST(WriteQueue, AcceptedRunsInsidePushBeforeTheBytesGoOut) {
+    QueueRig rig(true);
+    std::string order;
+    rig.queue.hold();
+    rig.push("h", false, [&] { order += 'h'; });
+    EXPECT_EQ(order, "h") << "a held write is accepted when it is made";
+    ASSERT_TRUE(rig.queue.open());
+    EXPECT_EQ(rig.receive(1), "h");
+    rig.runAll();
+
+    std::string before = "not run";
+    rig.push("d", false, [&] {
+        order += 'd';
+        before = rig.transport.arrived();
+    });
+    EXPECT_EQ(before, "") << "bytes went out before the write was accepted";
+    EXPECT_EQ(rig.transport.arrived(), "d");
+    EXPECT_EQ(order, "hd");
+}
+
+TEST(WriteQueue, AWriteWithNothingBeforeItGoesStraightToTheSocket) {
+    QueueRig rig(true);
+    rig.openEmpty();
+    const TaskHandlerPtr first = rig.push("first");
+    const TaskHandlerPtr second = rig.push("second");
+    EXPECT_EQ(rig.transport.arrived(), "firstsecond") << "sent without the I/O thread";
+    EXPECT_EQ(first->writes, 0) << "onWriteFinished is the I/O thread's";
+    EXPECT_EQ(second->writes, 0);
+    rig.queue.notifyWritten();
+    EXPECT_EQ(first->writes, 1);
+    EXPECT_EQ(second->writes, 1);
+
+    const TaskHandlerPtr third = rig.push("third");
+    rig.runAll();
+    for (const auto& handler : {first, second, third}) {
+        EXPECT_EQ(handler->writes, 1);
+        EXPECT_TRUE(handler->errorsNow().empty());
+    }
+    EXPECT_EQ(rig.transport.maxInFlight, 0) << "no write went through asyncWrite";
+
+    rig.queue.close();
+    EXPECT_FALSE(rig.queue.push({"late", nullptr}));
+    EXPECT_EQ(rig.transport.arrived(), "third");
+}
+
+TEST(WriteQueue, ADirectWriteCutShortIsFinishedBeforeTheWriteAfterIt) {
+    QueueRig rig(true);
+    rig.openEmpty();
+    // Two halves, so that a rest taken from the wrong place shows.
+    const std::string large = std::string(32000, 'x') + std::string(32000, 'y');
+    const std::string tail = "tail";
+    const TaskHandlerPtr cut = rig.push(large);
+    const TaskHandlerPtr after = rig.push(tail);
+    std::string received = rig.transport.arrived();
+    EXPECT_GT(received.size(), 0u) << "the first part goes out directly";
+    EXPECT_LT(received.size(), large.size());
+    EXPECT_EQ(cut->writes, 0);
+    EXPECT_EQ(after->writes, 0);
+
+    received += rig.receive(large.size() + tail.size() - received.size());
+    ASSERT_EQ(received.size(), large.size() + tail.size());
+    EXPECT_TRUE(received == large + tail) << "the bytes arrived in another order";
+    rig.runAll();
+    EXPECT_EQ(cut->writes, 1);
+    EXPECT_EQ(after->writes, 1);
+    EXPECT_EQ(rig.transport.maxInFlight, 1);
+    EXPECT_EQ(rig.failures, 0);
+}
+
 // Frames of several threads at once, some larger than the socket's buffer: the direct writes are
 // cut short and the I/O thread writes the rest, and the queued writes wait behind them. Whatever
-// the path, every frame must arrive whole and each thread's frames in their order.
+// the path, every frame must arrive whole, each thread's frames in their order, and all of them in
+// the order in which the queue accepted them.
 TEST(WriteQueue, WritesFromManyThreadsArriveWholeAndInEachThreadsOrder) {
     boost::asio::io_context context;
     FakeTransport transport(context, true);
@@ -227,6 +395,7 @@
         }
     });
     std::vector<TaskHandlerPtr> handlers(std::size_t{kThreads} * kFrames);
+    std::vector<std::pair<char, int>> accepted;  // filled under the queue's mutex
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
         writers.emplace_back([&, t] {
@@ -239,7 +408,8 @@
                 frame += '\0';
                 TaskHandlerPtr handler(new TaskHandler);
                 handlers[static_cast<std::size_t>(t) * kFrames + static_cast<std::size_t>(i)] = handler;
-                EXPECT_TRUE(queue.push({std::move(frame), handler}));
+                EXPECT_TRUE(queue.push({std::move(frame), handler},
+                                       [&] { accepted.emplace_back(static_cast<char>('A' + t), i); }));
                 // Now and then a pause, so that some writes come while the I/O thread is writing.
                 if (i % 8 == 0) {
                     std::this_thread::sleep_for(200us);
@@ -267,6 +437,9 @@
             << "frame " << who << index;
         EXPECT_EQ(frame.find_first_not_of(static_cast<char>('a' + t), 16), std::string::npos)
             << "bytes of another frame inside " << who << index;
+        ASSERT_LT(frames, accepted.size());
+        EXPECT_EQ(accepted[frames], std::make_pair(who, index))
+            << "frame " << who << index << " not in the order of acceptance";
         begin = end + 1;
         ++frames;
     }
